The checks over the host's own channels leave holes in the streaming phase. The display channel is skipped where the peer connection fails or closes, so nothing there says whether it keeps going. A display state sent as binary instead of text would pass, because a refused send is only checked for being immediate or not. Cancelling a connection that is already streaming is not covered either. Please have the tests pin, for cursor, display and clipboard, which kind of send carries a value, that values arrive in order, and how streaming ends or continues, without loosening any existing check.

The table entry for each channel carries a single boolean, `immediate`, to describe how a value leaves the host. That is enough to choose between arming `fail_next_try_send` and `fail_next_send`, but it is too coarse for an assertion. `SentMessage::Way` has three values, `kBinary`, `kText` and `kImmediate`, and the boolean folds the first two together.

The consequence shows in the refused-send test. It compares `sent->front().way == channel_test::SentMessage::Way::kImmediate` with `c.immediate`. For the display entry `c.immediate` is false. Suppose the display task sent its JSON through `send`, so that the fake recorded `kBinary`. The left side is then false, the right side is false, and the check passes, although the viewer would get a binary message where it should get text.

I therefore want the entry to name the expected way itself. The cursor uses `kImmediate`, the display `kText`, because its state travels as JSON text, and the clipboard `kBinary`, because it carries encoded protobuf bytes. With the same faulty display task the comparison becomes `kBinary` against `kText` and fails. For a correct task it is `kText` against `kText`. Equality of the ways also implies the old comparison, so the old check is only strengthened.

The second hole is the `continue` in `StreamingStopsOnceThePeerConnectionHasFailedOrClosed`'s loop, which compares the label with "display". The reason given beside it is sound: the display channel follows the display state, not the peer connection. But the skip only avoids a wrong expectation and puts no right one in its place. For the display entry, neither `State::Failed` nor `State::Closed` leads to any check in that test.

The rig confirms that reason: `start_display` hands its task the connected watch, the peer, the display watch and the token, and no peer connection state. So the positive expectation is safe. After the state becomes `Failed` or `Closed`, a newly published display state must still go out. I want to state that in a test of its own, because its outcome is the opposite of the one the existing test describes.

Comparing a label string to decide behaviour is awkward once two tests need the same distinction. I prefer a field in the table, `follows_peer_connection`, true for the cursor and the clipboard and false for the display. The existing test then skips entries where it is false, and the new one skips entries where it is true. Every entry falls on exactly one side, and a channel added later has to choose. The explanation moves to the field, where it serves both tests.

The third hole is cancellation in mid-stream. The table's `exit_line` is described as logged when streaming ends, yet the display entry never reaches the body of the test about the peer connection ending. Cancelling the token is the one ending that concerns all three tasks, since each of them is started with it. A test that cancels a streaming task can therefore demand an error-free result and the exit line from the cursor, the display and the clipboard alike.

That test needs a certain starting point. If it cancelled right after the channel was created, the display task might still be waiting for the channel to open, and it would be unclear which phase was being ended. I want value 1 to have been sent first, because a recorded message proves that the task is streaming. I also check that the exit line is absent before the cancellation, so that its later presence can only be due to the cancellation.

Three new tests need this starting point, so it deserves a small helper, `stream_first_value`. It connects ICE, takes the channel, pushes `Open`, publishes value 1 and waits for one sent message. Pushing `Open` matters for the display, which holds everything back until then, and the refused-send test already pushes it for every entry. The helper returns a null pointer if the value never arrives, so each caller can stop with an `ASSERT_TRUE` that shows up under its own trace.

For ordinary delivery I want a test without any armed failure. It sends values 1, 2 and 3 and compares each recorded message with `c.message(n)` and with `c.way`. The refused-send test looks only at the first message recorded after a failure, so it says little about a longer stream. Three values are enough to show that the second and third messages follow the first in order and use the same kind of send.

The pacing in that test is important. The display value lives in a watch, which holds only the newest value, so publishing 2 and 3 back to back could legitimately lose 2. Waiting for `n` sent messages before publishing the next value removes that race for the display and costs nothing for the two broadcast channels. I do not assert that values published in a burst all arrive, since that would be wrong for a watch.

The failed-creation test also deserves one more check. The table's own comment says that a task which ends before its channel exists does not log the exit line. With a creation that fails with "no SCTP transport", no channel ever exists, so `exit_line` must be absent from the capture. The task has finished by the time its result is read, so there is no race in looking at the log at that point. The existing checks on the error remain.

I considered giving each channel its own tests instead of extending the table. That would repeat the setup three times and lose the main benefit here, namely that one body states the same expectation for every channel. I also considered ending the display stream by dropping its watch sender, but the result the task gives then would have to be checked in the task itself first. Cancellation rests on what the table and the rig already state.

What remains is to keep the surroundings truthful. The opening comment lists what the tests cover, so it has to mention the kind and order of sends and cancellation while streaming. The choice of which failure to arm must now compare `c.way` with `kImmediate`, which selects the same call as before for each of the three entries. The helper returns a `std::shared_ptr`, so `<memory>` belongs among the includes. Nothing outside these tests is affected, because the table and the helper live in an unnamed namespace.

@@ -4,11 +4,13 @@
  * viewer should get, so one test body serves them all. Each run builds a new rig, starts the task,
  * lets ICE connect or fail to, and then looks at the creations, the sent messages, the log and the
  * task's result. Between them the tests cover the wait for ICE, the channel options, a failed
- * creation, the end of the peer connection and a refused send.
+ * creation, the kind and order of the sends, the end of the peer connection (which the display
+ * outlives), cancellation while streaming and a refused send.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using channel_test::ChannelRig;
 using HostTaskFuture = std::future<std::expected<void, ConnectionError>>;
+using SendWay = channel_test::SentMessage::Way;
 
 // Each channel the host opens, with a way to start its task and to give it something to send.
 struct HostChannelCase {
@@ -31,8 +34,12 @@
   // Bytes for every kind of channel, so that text and binary messages can be compared in the same
   // way.
   std::function<std::vector<std::uint8_t>(int)> message;
-  // Sent without waiting for room (and so failing at once when there is none).
-  bool immediate;
+  // The kind of send that carries a value. kImmediate does not wait for room (and so fails at once
+  // when there is none); the other two are the ordinary sends, of bytes and of text.
+  SendWay way;
+  // Whether streaming ends with the peer connection. The display channel follows the display state
+  // instead, so it streams on.
+  bool follows_peer_connection;
   const char* failure_line;  // followed by the stack's error text
   // Logged when streaming ends. A task that ends before its channel exists does not log it.
   const char* exit_line;
@@ -56,7 +63,7 @@
   return {
       {"cursor_data", [](ChannelRig& rig) { return rig.start_cursor(); },
        [](ChannelRig& rig, int n) { (void)rig.cursor_tx.send(host_test_cursor(n)); },
-       [](int n) { return encode_cursor_message(host_test_cursor(n)); }, true,
+       [](int n) { return encode_cursor_message(host_test_cursor(n)); }, SendWay::kImmediate, true,
        "dropping cursor update: ", "exiting cursor data channel"},
       {"display", [](ChannelRig& rig) { return rig.start_display(); },
        [](ChannelRig& rig, int n) { rig.display_tx->send(host_test_display(n)); },
@@ -66,12 +73,23 @@
          const auto json = to_json(host_test_display(n));
          return std::vector<std::uint8_t>(json.begin(), json.end());
        },
-       false, "could not send the display state: ", "exiting display data channel"},
+       SendWay::kText, false, "could not send the display state: ", "exiting display data channel"},
       {"clipboard", [](ChannelRig& rig) { return rig.start_clipboard(); },
        [](ChannelRig& rig, int n) { (void)rig.clipboard_tx.send(host_test_clipboard(n)); },
-       [](int n) { return proto::encode(host_test_clipboard(n)); }, false,
+       [](int n) { return proto::encode(host_test_clipboard(n)); }, SendWay::kBinary, true,
        "error sending clipboard data: ", "exiting clipboard data channel"},
   };
+}
+
+// Brings a started task to where it streams: its channel is made and open, and value 1 has gone out
+// through it. Answers the channel, or null when value 1 was never sent.
+std::shared_ptr<channel_test::FakeDataChannel> stream_first_value(ChannelRig& rig, const HostChannelCase& c) {
+  auto channel = rig.connected_channel(c.label);
+  // Needed by the display task, which sends nothing before its channel is open.
+  channel->push(webrtc::DataChannelEvent::Kind::Open);
+  c.publish(rig, 1);
+  if (!channel->wait_sent(1)) return nullptr;
+  return channel;
 }
 
 TEST(HostChannelTest, NoChannelIsOpenedWhenTheConnectionEndsBeforeIceConnects) {
@@ -123,6 +141,7 @@
 TEST(HostChannelTest, AChannelThatCannotBeCreatedEndsTheTaskWithTheStacksError) {
   for (const auto& c : host_channel_cases()) {
     SCOPED_TRACE(c.label);
+    common::LogCapture capture;
     ChannelRig rig;
     // Armed before the task starts, since the creation follows as soon as ICE connects.
     rig.peer->fail_next_creation("no SCTP transport");
@@ -131,14 +150,15 @@
     const auto result = channel_test::finished(task);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "no SCTP transport");
+    // There was no channel, so no streaming that could have ended.
+    EXPECT_FALSE(capture.contains(c.exit_line, channel_test::kConnectionLog));
   }
 }
 
 TEST(HostChannelTest, StreamingStopsOnceThePeerConnectionHasFailedOrClosed) {
   using State = webrtc::PeerConnectionState;
   for (const auto& c : host_channel_cases()) {
-    // The display channel follows the display state, not the peer connection.
-    if (std::string_view(c.label) == "display") continue;
+    if (!c.follows_peer_connection) continue;
     for (const auto state : {State::Failed, State::Closed}) {
       SCOPED_TRACE(std::string(c.label) + " state " + std::to_string(static_cast<int>(state)));
       common::LogCapture capture;
@@ -156,6 +176,66 @@
   }
 }
 
+TEST(HostChannelTest, AChannelThatDoesNotFollowThePeerConnectionStreamsOnAfterItHasFailedOrClosed) {
+  using State = webrtc::PeerConnectionState;
+  for (const auto& c : host_channel_cases()) {
+    if (c.follows_peer_connection) continue;
+    for (const auto state : {State::Failed, State::Closed}) {
+      SCOPED_TRACE(std::string(c.label) + " state " + std::to_string(static_cast<int>(state)));
+      common::LogCapture capture;
+      ChannelRig rig;
+      auto task = c.start(rig);
+      const auto channel = stream_first_value(rig, c);
+      ASSERT_TRUE(channel);
+      rig.state.first.send(state);
+      c.publish(rig, 2);
+      const auto sent = channel->wait_sent(2);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ((*sent)[1].bytes, c.message(2));
+      EXPECT_FALSE(capture.contains(c.exit_line, channel_test::kConnectionLog));
+    }
+  }
+}
+
+TEST(HostChannelTest, ValuesGoOutInTheOrderPublishedByTheChannelsOwnKindOfSend) {
+  constexpr std::size_t kValues = 3;
+  for (const auto& c : host_channel_cases()) {
+    SCOPED_TRACE(c.label);
+    ChannelRig rig;
+    auto task = c.start(rig);
+    const auto channel = stream_first_value(rig, c);
+    ASSERT_TRUE(channel);
+    // Each value is awaited before the next one is published: a task that sends just the newest
+    // value may skip one that is replaced too soon.
+    for (std::size_t n = 2; n <= kValues; ++n) {
+      c.publish(rig, static_cast<int>(n));
+      ASSERT_TRUE(channel->wait_sent(n));
+    }
+    const auto sent = channel->sent();
+    for (std::size_t n = 1; n <= kValues; ++n) {
+      SCOPED_TRACE("value " + std::to_string(n));
+      EXPECT_EQ(sent[n - 1].bytes, c.message(static_cast<int>(n)));
+      EXPECT_EQ(sent[n - 1].way, c.way);
+    }
+  }
+}
+
+TEST(HostChannelTest, CancellingTheConnectionEndsStreamingWithoutAnError) {
+  for (const auto& c : host_channel_cases()) {
+    SCOPED_TRACE(c.label);
+    common::LogCapture capture;
+    ChannelRig rig;
+    auto task = c.start(rig);
+    const auto channel = stream_first_value(rig, c);
+    ASSERT_TRUE(channel);
+    // Absent until now, so the line found below comes from the cancellation.
+    EXPECT_FALSE(capture.contains(c.exit_line, channel_test::kConnectionLog));
+    rig.token.cancel();
+    EXPECT_TRUE(channel_test::finished(task));
+    EXPECT_TRUE(capture.contains(c.exit_line, channel_test::kConnectionLog));
+  }
+}
+
 TEST(HostChannelTest, AValueTheChannelRefusesIsLoggedAndDroppedAndTheNextGoesOutEvenWhenDisconnected) {
   for (const auto& c : host_channel_cases()) {
     SCOPED_TRACE(c.label);
@@ -170,7 +250,7 @@
     rig.state.first.send(webrtc::PeerConnectionState::Disconnected);
     // The failure has to be armed on the call the task really uses: the cursor goes by the send
     // that does not wait, the other two by the ordinary one.
-    if (c.immediate) {
+    if (c.way == SendWay::kImmediate) {
       channel->fail_next_try_send("buffer full");
     } else {
       channel->fail_next_send("buffer full");
@@ -184,7 +264,7 @@
     ASSERT_TRUE(sent);
     // A refused message is not recorded as sent, so the first one recorded is value 2.
     EXPECT_EQ(sent->front().bytes, c.message(2));
-    EXPECT_EQ(sent->front().way == channel_test::SentMessage::Way::kImmediate, c.immediate);
+    EXPECT_EQ(sent->front().way, c.way);
     EXPECT_TRUE(capture.contains(std::string(c.failure_line) + "buffer full", channel_test::kConnectionLog));
   }
 }
